The PATRAN account tests check the verdict of a conversion, but not consistently how the session records it. A refused file is read without an account, so nothing here shows that it marks the run failed instead of counting as a conversion that listed its losses. A batch run's exit code depends on that difference. We want every conversion these tests judge by an account, READ or WRITE, to have its session marks checked against its verdict, independently of earlier conversions. Refused files should be covered too, including one refused after a load that cannot be carried.

An account ends in a verdict, but a batch run ends in an exit code, and the session's marks connect the two. A conversion that loses something is counted in `conversions_failed`. If it completed and its losses are all listed, it is also counted in `conversions_with_losses`, and `failed` stays false; otherwise `failed` is set. The tests should therefore hold the marks to the verdict as strictly as they hold the verdict itself.

Today `read_counted` opens the account, reads the text and returns what `close_account(status == 0)` gives. It does not look at the session at all. Whether the marks are checked is left to each test, and the loops differ. The loop over displacement values and the loop over card contents compare `losses_listed()` and then reset both `failed` and `conversions_with_losses`. The constraint flag loop and the displacement frame loop reset only `failed`, so a count of listed losses from one case is still there in the next.

The larger gap is in the test of headers that cannot be. Its three groups of input call `read_text` directly, so no account is opened or closed around them. Take the node numbered -5: the present lines check that the status is `status::kInconsistent`, that the message is said and that no `GNODE` record exists. They would pass just as well if closing the account of such a file counted it as a conversion with listed losses.

That mistake is easy to make, because an account can list a loss even though its conversion never finished. Suppose a beam carries a face load that cannot be carried, and a named component behind it promises more entities than its cards give. The loss alone would justify the milder outcome. The refusal must still win, because the conversion did not complete.

I put the check where every judged conversion passes through it. A private member template, `counted`, clears the three marks, opens the account, runs the conversion it is given, closes the account and compares the marks with the verdict. `read_counted` keeps its signature and becomes a call to it, so the tests that already use it get the check without changing. A new `write_counted` does the same for a WRITE, which the tests have so far opened and closed by hand.

The expected values come from the verdict, from the status, and from the account's own `losses_listed()`. `conversions_failed` must be above zero exactly when the verdict is `kLost`. `conversions_with_losses` must be above zero exactly when the status is 0 and the account says its losses are listed. `failed` must be true when the verdict is `kLost` and that second condition does not hold. A clean or harmless conversion therefore has to leave all three marks clear.

I considered adding an explicit `losses_listed()` expectation to each loop instead. That would repeat the same three lines in many places, and the next test could forget them again. It would also make me decide, for the constraint flag and frame cases, whether the account calls its losses listed, which their present checks do not state. Comparing with the account's own answer checks that the session and the account agree, without adding a claim about those two converter paths.

The marks are cleared before the account is opened, not just before it is closed. If something during the conversion itself set `failed` wrongly, clearing at the close would hide it. Clearing at the start also makes every judged conversion independent of the one before, so the resets at the end of the loop bodies have no work left and can go. They are not checks, and the explicit expectations beside them stay. The fixture's `TearDown` still clears the marks after each test.

For refused files I add `expect_refused`, which takes the text, the settings and the expected status. It expects `kLost`, that status, `failed` true and `losses_listed()` false. The last two follow from the comparison in `counted`, but stating them outright makes a failure easy to read and keeps the expectation independent of what the account answers. The message and record checks of the header test remain after each call.

With the node numbered -5, the new lines still require `status::kInconsistent`. They also require the verdict `kLost`, a run marked failed, and no conversion counted as having listed its losses. The same holds for the constraint with 1000 terms and for the component whose cards fall short, both with `status::kReadError`. The node number loop uses `SCOPED_TRACE(number)` so that a failure inside the helper still tells 0 from -5.

The mixed case gets its own test, which reads two files built from the same beam and face load. The first has nothing else: its status is 0, its verdict is `kLost`, one surface load is left out, `losses_listed()` is true and `failed` is false. The second adds a packet 21 that announces three entities and gives one. It must return `status::kReadError` and mark the run failed. Since both verdicts are `kLost`, the verdict alone does not tell the two files apart.

I read the completed file first and give the refused one a fresh working file, as the loops here already do between cases. That order also shows that the count from the first conversion does not leak: if it did, the refused file would still have `conversions_with_losses` above zero, and the comparison in `counted` would fail. I do not assert the account's entries for the refused file, because how much a reader has counted when it stops is probably a detail of its packet order.

The WRITE tests need little care. In the named component test the member entry and the mismatches are now examined after the account is closed instead of before. That is safe, because the same test already examines both after `read_counted` has closed the READ account. In the displacement test `said_before` is still taken before the account opens, so the search for the message starts at the same point as now. The status variables become plain `int` values filled through the reference parameter.

All of this stays within the tests and uses only what the session state and the account already offer. I compare the two counters with zero instead of an exact number, because the marks are cleared for each conversion and whether they were raised is what matters here. What remains to be confirmed by a run is that each existing case already agrees with the documented rule. The description of `close_account` says so, and any disagreement would be a real fault in how a run's exit code is chosen.

@@ -27,9 +27,44 @@
     // TEXT read with its account opened before and closed after, as the
     // READ command does; the verdict.
     AccountVerdict read_counted(const std::string& text, const ReadSettings& s, int& status) {
-        open_account(s.kind == kPatranKind ? "READ PATRAN" : "READ INTERGRAPH", kHarmless);
-        status = read_text(text, s);
-        return close_account(status == 0);
+        return counted(s.kind == kPatranKind ? "READ PATRAN" : "READ INTERGRAPH", status,
+                       [&] { return read_text(text, s); });
+    }
+    // The working file written to TEXT with its account opened before and
+    // closed after, as the WRITE command does; the verdict.
+    AccountVerdict write_counted(std::string& text, int& status) {
+        return counted("WRITE PATRAN", status, [&] { return write_text(text); });
+    }
+    // TEXT refused with status EXPECTED: the conversion did not complete, so
+    // the run is marked failed and is not one that listed its losses.
+    void expect_refused(const std::string& text, const ReadSettings& s, int expected) {
+        int st = 0;
+        EXPECT_EQ(read_counted(text, s, st), AccountVerdict::kLost) << messages();
+        EXPECT_EQ(st, expected) << messages();
+        EXPECT_TRUE(command_loop_state().failed);
+        EXPECT_FALSE(losses_listed());
+    }
+
+private:
+    // CONVERT run with the account of CONVERSION opened before and closed
+    // after, its status in STATUS; the verdict. The session's marks are
+    // cleared before it and held against the verdict after it: what lost
+    // something is counted as failed, and either completed with its losses
+    // listed or marks the run failed, never both.
+    template <typename Convert>
+    AccountVerdict counted(const char* conversion, int& status, Convert convert) {
+        command_loop_state().failed = false;
+        command_loop_state().conversions_failed = 0;
+        command_loop_state().conversions_with_losses = 0;
+        open_account(conversion, kHarmless);
+        status = convert();
+        const AccountVerdict v = close_account(status == 0);
+        const bool lost = v == AccountVerdict::kLost;
+        const bool listed = status == 0 && current_account().losses_listed();
+        EXPECT_EQ(command_loop_state().conversions_failed > 0, lost) << messages();
+        EXPECT_EQ(command_loop_state().conversions_with_losses > 0, listed) << messages();
+        EXPECT_EQ(command_loop_state().failed, lost && !listed) << messages();
+        return v;
     }
 };
 
@@ -86,15 +121,14 @@
     EXPECT_EQ(m->carried, 3);
     EXPECT_EQ(m->left_out(), 1);
     EXPECT_TRUE(current_account().mismatches().empty());
-    open_account("WRITE PATRAN", kHarmless);
     std::string text;
-    ASSERT_EQ(write_text(text), 0) << messages();
+    EXPECT_EQ(write_counted(text, st), AccountVerdict::kClean) << messages();
+    ASSERT_EQ(st, 0) << messages();
     const AccountEntry* w = current_account().entry(AccountKind::kSets, "members");
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->read, 3);
     EXPECT_EQ(w->carried, 3);
     EXPECT_TRUE(current_account().mismatches().empty());  // the census rides the write
-    EXPECT_EQ(close_account(true), AccountVerdict::kClean) << messages();
 }
 
 // Face loads on a beam cannot be carried: each is left out, the first few
@@ -173,19 +207,19 @@
         const AccountEntry* e = current_account().entry(AccountKind::kNodes, "constraints");
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->left_out(), 1);
-        command_loop_state().failed = false;
     }
 }
 
 // What cannot be: a node numbered 0 or below, a constraint header whose
 // term count is beyond what is taken (named in full, not as stars), a named
-// component whose entity count is beyond its cards. Each refuses the file;
-// the first and the last passed in silence.
+// component whose entity count is beyond its cards. Each refuses the file
+// and marks the run failed; the first and the last passed in silence.
 TEST_F(PatranAccount, HeadersThatCannotBeAreRefusedAndNamed) {
     for (const int number : {0, -5}) {
+        SCOPED_TRACE(number);
         Neutral n;
         n.title("n").summary(1, 0).node(number, 0, 0, 0);
-        EXPECT_EQ(read_text(n.end().text()), status::kInconsistent) << number;
+        expect_refused(n.end().text(), {}, status::kInconsistent);
         EXPECT_TRUE(said("cannot be a node number: it must be 1 or more")) << messages();
         EXPECT_TRUE(records("GNODE").empty());
     }
@@ -193,7 +227,7 @@
         Neutral n;
         n.title("mpc").summary(2, 0).node(1, 0, 0, 0).node(2, 1, 0, 0);
         n.header(14, 1, 0, 502, 1000, 0).card("a").card("       1       1 0.000000000E+00");
-        EXPECT_EQ(read_text(n.end().text()), status::kReadError);
+        expect_refused(n.end().text(), {}, status::kReadError);
         EXPECT_TRUE(said("Too many dependencies. NT =       1000, is greater than Max. = 100.")) << messages();
         EXPECT_FALSE(said("NT = ***")) << messages();
     }
@@ -203,10 +237,32 @@
         text.erase(text.rfind("99"));
         Neutral c;
         c.header(21, 1, 6, 2).card("deck").ints({5, 1});
-        EXPECT_EQ(read_text(text + c.text() + "99       0       0       1\n"), status::kReadError) << messages();
+        expect_refused(text + c.text() + "99       0       0       1\n", {}, status::kReadError);
         EXPECT_TRUE(said("Wrong number of data cards in packet 21")) << messages();
         EXPECT_TRUE(records("GSETMEMB").empty());
     }
+}
+
+// A face load on a beam cannot be carried: the READ completes and lists the
+// loss, and the run is not marked failed. The same file with a named
+// component behind the load whose entity count is beyond its cards is
+// refused, and that marks the run failed whatever was left out before it.
+TEST_F(PatranAccount, ARefusedFileIsNotOneThatListedItsLosses) {
+    Neutral loads;
+    loads.header(6, 1, 1, 2).card(load_card(1, 1, 0, "001000", "11000000", 0)).reals({1});
+    int st = -1;
+    EXPECT_EQ(read_counted(beam_model(loads.text()), normal_case_1(), st), AccountVerdict::kLost) << messages();
+    EXPECT_EQ(st, 0) << messages();
+    EXPECT_TRUE(losses_listed());
+    EXPECT_FALSE(command_loop_state().failed);
+    const AccountEntry* e = current_account().entry(AccountKind::kLoads, "surface loads");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->left_out(), 1);
+    (void)CLOS73(1);
+    open_working_file("R");
+    Neutral set;
+    set.header(21, 1, 6, 2).card("deck").ints({5, 1});
+    expect_refused(beam_model(loads.text() + set.text()), normal_case_1(), status::kReadError);
 }
 
 // WRITE PATRAN of a model with surface loads and gravity, which no PATRAN
@@ -220,10 +276,9 @@
     s.mapping.highest = 2;
     ASSERT_EQ(read_text(beam_model(loads.text()), s), 0) << messages();
     ASSERT_EQ(records("BGRAV").size(), 1u);
-    open_account("WRITE PATRAN", kHarmless);
     std::string text;
-    const int st = write_text(text);
-    EXPECT_EQ(close_account(st == 0), AccountVerdict::kLost) << messages();
+    int st = -1;
+    EXPECT_EQ(write_counted(text, st), AccountVerdict::kLost) << messages();
     EXPECT_EQ(st, 0);
     EXPECT_TRUE(losses_listed());
     const ConversionAccount& a = current_account();
@@ -270,10 +325,9 @@
         PREM73("BNBCD", static_cast<int>(bc.size()), ref, 1, 1, bc, maxnw, ierr);
         ASSERT_EQ(ierr, 0);
         const std::size_t said_before = messages().size();
-        open_account("WRITE PATRAN", kHarmless);
         std::string text;
-        const int st = write_text(text);
-        const AccountVerdict v = close_account(st == 0);
+        int st = -1;
+        const AccountVerdict v = write_counted(text, st);
         EXPECT_EQ(st, 0);
         const AccountEntry* e =
             current_account().entry(AccountKind::kLoads, "node displacement values (BNDISPL), dofs not prescribed");
@@ -281,8 +335,6 @@
         EXPECT_EQ(v == AccountVerdict::kLost, c.left > 0) << messages();
         EXPECT_EQ(losses_listed(), c.left > 0);
         EXPECT_FALSE(command_loop_state().failed);
-        command_loop_state().conversions_with_losses = 0;
-        command_loop_state().failed = false;
         EXPECT_EQ(messages().find("left out on degrees of freedom that are not prescribed.", said_before) !=
                       std::string::npos,
                   c.left > 0)
@@ -325,7 +377,6 @@
         const AccountEntry* e = current_account().entry(AccountKind::kLoads, "node displacements, frames");
         EXPECT_EQ(e == nullptr ? 0 : e->left_out(), c.left) << messages();
         EXPECT_EQ(v == AccountVerdict::kLost, c.left > 0) << messages();
-        command_loop_state().failed = false;
         const auto d = records("BNDISPL");
         ASSERT_EQ(d.size(), 1u);
         ASSERT_GE(d[0].size(), 10u);
@@ -410,8 +461,6 @@
         EXPECT_EQ(e->left_out(), 1);
         EXPECT_EQ(losses_listed(), c.verdict == AccountVerdict::kLost);
         EXPECT_FALSE(command_loop_state().failed);
-        command_loop_state().conversions_with_losses = 0;
-        command_loop_state().failed = false;
     }
 }
 
